The display check and the platform choice misread some of the user's settings. In a Wayland session, `-display :1` without `DISPLAY` satisfies the display check, yet the window is not steered to xcb, so the requested X display is probably ignored. A `-platform` value holding only spaces hides `QT_QPA_PLATFORM`, so a platform set there is overlooked. A platform that needs no display is refused on a machine without one when its name is written as `Offscreen`. Both answers should follow what the user asked for in these cases. The message text and other results should stay as they are.

Two questions are answered here from the same few inputs: whether the window has any display to open on, and whether Qt should be pushed towards xcb. `missing_display_message` accepts `DISPLAY`, `WAYLAND_DISPLAY` or `-display`, any one being enough. `preferred_platform` wants a Wayland session, no platform chosen by the user, and an X display, but it looks for that X display in `DISPLAY` alone. The two functions therefore disagree about what `-display` means, and that disagreement is the main fault.

Take a Wayland session with `WAYLAND_DISPLAY=wayland-0`, no `DISPLAY`, no platform setting, and `-display :1` on the command line. The display check passes under the present lines. `preferred_platform` then finds `DISPLAY` empty and returns an empty string, which leaves the choice to Qt. Qt will probably pick its wayland platform, which has no use for `-display`, so the window opens somewhere other than `:1` and nothing tells the user why. With the new lines the X display is `:1`, no platform is chosen, and the result is "xcb". The header promises "xcb" for a Wayland session with an X display, so this brings the function in line with its own contract.

The second fault is in `chosen_platform`. It tests `options.platform.isEmpty()` on the untrimmed value and trims only afterwards. If `-platform` is a single space, the test is false, the function returns an empty string, and `QT_QPA_PLATFORM` is never consulted. With `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0` and `QT_QPA_PLATFORM=wayland`, `preferred_platform` then believes nobody chose a platform and returns "xcb", against the user's explicit setting. Once the value is trimmed before the test, `chosen_platform` yields "wayland" and `preferred_platform` returns an empty string. This also matches `value_of`, where a variable of only spaces counts as unset, and the `-display` check, which already trims first. How Qt itself treats a blank `-platform` still has to be checked, but overlooking the variable is wrong by this code's own rules.

The third fault concerns the names that `needs_no_display` compares. `DISPLAYLESS.contains` is called without a case argument, so the comparison is case-sensitive, whereas Qt looks up its platform plugins without regard to case. On a machine with no display, `QT_QPA_PLATFORM=Offscreen` therefore produces the message about a missing display, although Qt would start happily. Passing `Qt::CaseInsensitive` to the same `contains` call settles it, and the result for that input becomes empty. The split on semicolons and the cut at the colon stay, so `vnc:size=800x600` is still read as vnc.

For the first two faults I could patch each condition where it stands, by adding `options.display` to the test in `preferred_platform` and a `trimmed()` call in `chosen_platform`. That would leave the rule "command line first, then the environment" written out separately in each place, which is how the functions drifted apart. I prefer to state the rule once in `option_or_variable` and build both `chosen_platform` and a matching `x_display` on it. Then `missing_display_message` and `preferred_platform` ask the same function about the X display.

I also consider making `missing_display_message` stricter, so that it complains when the chosen platform does not fit the display found, for example xcb with only `WAYLAND_DISPLAY` set. The header says the message appears only when there is no display at all, so that would be a different contract, and I leave it alone. `WAYLAND_DISPLAY` stays a separate source, because `-display` names an X display and should never stand in for a Wayland one.

Some combinations need care. When both `-display` and `DISPLAY` are given, `x_display` returns the command line's value, but both callers only ask whether it is empty, so the order changes no answer. A blank `-display` falls back to `DISPLAY`, which gives the display check the same result as its present three-way test. An explicit platform still wins: `-platform wayland` together with `-display :1` leaves `preferred_platform` empty, because the user has chosen.

The signatures stay, so `main.cpp` keeps calling the functions as it does, and the message text is untouched. The visible difference there is that `platform` can now be "xcb" when only `-display` names the X display. I expect it to hand that value to Qt before the application object is created, as it must already do for `DISPLAY`. The comment in `preferred_platform` says that dropping `DISPLAY` leaves the choice to Qt, which stops being true when `-display` is given, so it has to be reworded. The overview at the top should mention the shared display rule as well.

Tests should pin down the `-display :1` case both with and without `DISPLAY`, and a Wayland session with neither, which must stay empty. Others should combine a blank `-platform` with `QT_QPA_PLATFORM=wayland` for the preference and with `QT_QPA_PLATFORM=offscreen` for the display check. A last pair should use `Offscreen` and `VNC:size=800x600` with no display and expect no message on Linux, while `XCB` must still produce one.

@@ -1,8 +1,9 @@
 /*
  * Decides, from environment variables and the -platform and -display values, whether a window can
  * open at all and whether Qt should be steered to xcb. chosen_platform lets a command-line
- * -platform override QT_QPA_PLATFORM, and both missing_display_message and preferred_platform
- * build on it. Off Linux and FreeBSD, the display check always passes.
+ * -platform override QT_QPA_PLATFORM, and x_display lets -display override DISPLAY. Both
+ * missing_display_message and preferred_platform build on these two, so an option that counts for
+ * one counts for the other. Off Linux and FreeBSD, the display check always passes.
  */
 #include "app/display_environment.h"
 
@@ -20,10 +21,25 @@
     return environment.value(QString::fromLatin1(name)).trimmed();
 }
 
-// The platform Qt will try: the command line's, else the environment's.
+// The command line's value, else the environment's. An option holding only spaces counts as not
+// given, as a blank variable does, so it does not hide the variable.
+QString option_or_variable(const QString& option, const QProcessEnvironment& environment, const char* name)
+{
+    const QString given = option.trimmed();
+    return given.isEmpty() ? value_of(environment, name) : given;
+}
+
+// The platform Qt will try: -platform, else QT_QPA_PLATFORM.
 QString chosen_platform(const QProcessEnvironment& environment, const QtPlatformOptions& options)
 {
-    return options.platform.isEmpty() ? value_of(environment, "QT_QPA_PLATFORM") : options.platform.trimmed();
+    return option_or_variable(options.platform, environment, "QT_QPA_PLATFORM");
+}
+
+// The X display a window can open on: -display, else DISPLAY. WAYLAND_DISPLAY is no part of it,
+// since -display never names a Wayland display.
+QString x_display(const QProcessEnvironment& environment, const QtPlatformOptions& options)
+{
+    return option_or_variable(options.display, environment, "DISPLAY");
 }
 
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
@@ -36,8 +52,10 @@
     // "name:option=value;other" lists the platforms Qt tries in turn.
     for (const QString& entry : platform_list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         // Only the name before ':' is compared, so "vnc:size=800x600" matches vnc, and
-        // "xcb;offscreen" passes because one of its entries needs no display.
-        if (DISPLAYLESS.contains(entry.section(QLatin1Char(':'), 0, 0).trimmed())) {
+        // "xcb;offscreen" passes because one of its entries needs no display. Qt finds its
+        // platform plugins whatever the case of the name, so "Offscreen" matches too.
+        const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+        if (DISPLAYLESS.contains(name, Qt::CaseInsensitive)) {
             return true;
         }
     }
@@ -52,8 +70,8 @@
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
     // Any one of the three sources is enough, so -display counts even when neither variable is
     // set.
-    const bool display = !value_of(environment, "DISPLAY").isEmpty()
-        || !value_of(environment, "WAYLAND_DISPLAY").isEmpty() || !options.display.trimmed().isEmpty();
+    const bool display
+        = !x_display(environment, options).isEmpty() || !value_of(environment, "WAYLAND_DISPLAY").isEmpty();
     if (display || needs_no_display(chosen_platform(environment, options))) {
         return {};
     }
@@ -74,10 +92,13 @@
 
 QString preferred_platform(const QProcessEnvironment& environment, const QtPlatformOptions& options)
 {
-    // A Wayland session with DISPLAY=:0 and no QT_QPA_PLATFORM or -platform gives "xcb"; setting
-    // QT_QPA_PLATFORM=wayland, or dropping DISPLAY, leaves the choice to Qt.
-    if (!is_wayland_session(environment) || !chosen_platform(environment, options).isEmpty()
-        || value_of(environment, "DISPLAY").isEmpty()) {
+    // A Wayland session with DISPLAY=:0 and no QT_QPA_PLATFORM or -platform gives "xcb". So does
+    // one with -display :1, whether or not DISPLAY is set, because only xcb opens the window on
+    // the display named there. Setting QT_QPA_PLATFORM=wayland, or giving neither DISPLAY nor
+    // -display, leaves the choice to Qt.
+    const bool platform_chosen = !chosen_platform(environment, options).isEmpty();
+    const bool has_x_display = !x_display(environment, options).isEmpty();
+    if (!is_wayland_session(environment) || platform_chosen || !has_x_display) {
         return {};
     }
     return QStringLiteral("xcb");
